The move and copy tests are slow in the wrong places. The replace test sleeps a fixed 30 ms in each of its two rounds, however soon the file system's clock moves. The copy test with a flush group builds and reads back 3 MiB one character at a time. Please make the wait last only as long as needed and make large contents cheap to build and compare, losing no check. A mismatch in large content should report where it starts, and the content moved between real file systems should reveal misplaced pieces. Please also cover grouped copies just below, at and above 4 KiB, 64 KiB and 1 MiB.

The cost in these tests sits in two places: a fixed sleep, and work done per byte on large contents. Neither belongs to the code under test, so both can shrink without weakening what is checked. Most contents in these tests are probably a few bytes long, and for those the existing helpers are fine. I only want to touch the places where the size or the waiting matters.

The sleep is in MoveReplacesDestinationAndStampsIt. The test records the source's st_ctim in changed, sleeps 30 ms, moves the file and then expects the destination's st_ctim to be later. The pause is needed because a file system can stamp two changes within one clock tick with the same time, and Later is strict. The loop runs once on one file system and once with the simulated EXDEV, so the test always pays 60 ms.

The length of that sleep is a guess in both directions. If the clock advances every 4 ms, most of the 30 ms is wasted. If a file system keeps coarser stamps than 30 ms, the sleep may be too short, and the final check then fails although the move is right. What the test really needs is the moment at which a new change gets a later stamp than changed.

I could poll CLOCK_REALTIME_COARSE, but that assumes the file system stamps with this machine's clock, which need not hold for a network mount. Asking the file system itself is safer. WaitForLaterStamp therefore creates a probe file in the same folder, compares its st_ctim with the given stamp, and sets its mode again every millisecond until the stamp is later. Setting a mode renews the status-change time, and StampCreationTime relies on the same effect.

The probe must be a separate file. If I changed the mode of src.txt while waiting, its own st_ctim would move past changed, and after a plain rename the last check could pass even if the move stamped nothing. The probe also has to be gone before the move, because the test expects the listing to be exactly dst.txt, so the helper removes it before returning. A limit of five seconds turns a clock that stands still into a reported failure instead of a hang.

As an example, suppose changed is 10.000 s and the file system's clock ticks every 4 ms. Today the move starts at about 10.030 s. With the probe, the first stamp may still read 10.000 s, a later one reads 10.004 s, and the move starts right after that. Any change made afterwards is stamped at 10.004 s or later, so the strict comparison still holds, provided that the clock is not set back.

The second cost is in CopyLeavingItsFlushToAGroup. It fills 3145728 bytes with a loop that computes i % 23 for each one, and then calls ReadBytes on the copy. ReadBytes builds its string from a pair of istreambuf_iterator, so the string grows character by character. In an unoptimized build each of those steps is a chain of function calls, which is the expensive way to handle megabytes.

PatternBytes produces the same content by doubling. It starts with the 23 letters a to w and appends the string to itself until the size is reached, cutting the last append short. For 50 bytes it goes from 23 to 46 and then appends 4 more. For 3 MiB it needs 18 appends. The length is a multiple of 23 before every append, so byte i is still 'a' + i % 23, exactly as the loop gives it today. A size below 23 skips the loop and is cut by resize.

For the comparison, HoldsBytes reads the file in blocks of 256 KiB and compares each one with memcmp, so 3 MiB takes 12 blocks. Only when a block differs does it search for the first differing byte. It returns an AssertionResult, which EXPECT_TRUE prints. Today a mismatch in the group test says only that the comparison is false, whereas the new message gives the offset. Changing ReadBytes itself would be the other option, but it lives in a shared support header, and a faster ReadBytes would still report nothing useful about a large mismatch.

HoldsBytes has to be as strict as comparing whole strings. It therefore fails when the file cannot be opened, when a read fails, when the file ends early and when it goes on past the expected bytes. For example, with 5 expected bytes and a file of 7 whose first 5 match, common is 5, the comparison succeeds, and got being larger than common reports the file as too long. A file of 3 matching bytes leaves the loop with at equal to 3 and is reported as ending early.

MoveBetweenRealFileSystems benefits from the same helpers. Its content is 200000 times the letter q, so two swapped pieces of a transfer would look perfect, and on a mismatch EXPECT_EQ has two very long strings to report. With the repeating pattern a swapped pair of power-of-two blocks shows, because 23 does not divide any power of two. The result is taken before remove_all deletes the second folder and is checked afterwards, so the cleanup still happens before the expectations.

Cheap contents also make it reasonable to cover the transfer at more sizes. Copy loops usually go wrong at block edges, and 3145728 is a multiple of every power of two up to 1 MiB, so it exercises only full blocks of those sizes. The new case copies one byte more than, exactly, and one byte less than 1 MiB, 64 KiB and 4 KiB. I do not know which block size the copy uses, so these are likely candidates rather than a statement about its implementation.

The sizes run from 1048577 down to 4095, so each copy after the first replaces a longer file, and a leftover tail would be reported as too long. The nine copies share one TFlushGroup with its default limits and leave their flushes to it. The test flushes once at the end, which keeps the added coverage from costing a wait for the device per size. It also checks that only the source and destination remain in the folder.

The remaining changes are small. memcmp, ifstream, string and vector get their own includes, while chrono and thread stay because the probe loop still uses them. The mode and time checks next to the large contents are kept as they are. What I want pinned down is that each copied byte is in its place at every tested size, and that the stamp check still rests on a clock that has visibly moved.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/flushgroup.h"
@@ -52,6 +56,61 @@
 
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Returns as soon as the file system of the folder stamps a new change later than the given stamp. File systems
+// stamp with a coarse clock, so two changes close together can carry the same time. A probe file asks the file
+// system itself, which waits no longer than its clock needs; the probe is gone again afterwards.
+void WaitForLaterStamp(const fs::path& folder, const struct timespec& stamp) {
+  const fs::path probe = folder / "stamp.probe";
+  WriteBytes(probe, "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Later(StatOf(probe).st_ctim, stamp)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the file system's clock does not move on in " << folder;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::chmod(probe.c_str(), 0600);  // setting the mode again renews the status-change time
+  }
+  fs::remove(probe);
+}
+
+// Content for large files: the letters a to w over and over. Their number, 23, divides no power of two, so a block
+// that is lost, doubled or misplaced shows. The string doubles itself instead of growing byte by byte.
+std::string PatternBytes(size_t size) {
+  std::string bytes = "abcdefghijklmnopqrstuvw";
+  bytes.reserve(std::max(size, bytes.size()));
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether a file holds exactly the expected bytes. For large files: it compares block by block, and a failure names
+// the first place that differs instead of printing both contents.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << p << " cannot be opened";
+  std::vector<char> block(256 * 1024);
+  size_t at = 0;
+  for (;;) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(f.gcount());
+    if (got == 0) break;
+    const size_t common = std::min(got, expected.size() - at);
+    const char* want = expected.data() + at;
+    if (std::memcmp(block.data(), want, common) != 0) {
+      const char* have = block.data();
+      const char* differs = std::mismatch(have, have + common, want).first;
+      return ::testing::AssertionFailure() << p << " differs at byte " << at + static_cast<size_t>(differs - have);
+    }
+    if (got > common) return ::testing::AssertionFailure() << p << " is longer than " << expected.size() << " bytes";
+    at += got;
+  }
+  if (f.bad()) return ::testing::AssertionFailure() << p << " cannot be read after byte " << at;
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << p << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
     WriteBytes(t.Path() / "dst.txt", "old backup, longer than the new one");
     MakeOld(t.Path() / "src.txt");
     const struct timespec changed = StatOf(t.Path() / "src.txt").st_ctim;
-    // File systems stamp with a coarse clock: leave a few ticks between the last change and the move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Without a tick between the last change and the move, both could carry the same stamp.
+    WaitForLaterStamp(t.Path(), changed);
     std::optional<TCrossDeviceRename> hook;
     if (crossDevice) hook.emplace();
     EXPECT_TRUE(plat::MoveOrCopyFile(t.Name("src.txt"), t.Name("dst.txt"), true));
@@ -123,16 +182,17 @@
   std::error_code ec;
   fs::create_directories(other, ec);
   if (ec || StatOf(other).st_dev == StatOf(t.Path()).st_dev) GTEST_SKIP() << "no second file system at hand";
-  WriteBytes(t.Path() / "src.txt", std::string(200000, 'q'));
+  const std::string big = PatternBytes(200000);
+  WriteBytes(t.Path() / "src.txt", big);
   MakeOld(t.Path() / "src.txt");
   const bool moved =
       plat::MoveOrCopyFile(t.Name("src.txt"), plat::FileNameToUnicode((other / "dst.txt").string()), true);
-  const std::string content = ReadBytes(other / "dst.txt");
+  const ::testing::AssertionResult whole = HoldsBytes(other / "dst.txt", big);
   const struct stat st = StatOf(other / "dst.txt");
   fs::remove_all(other, ec);
   EXPECT_TRUE(moved);
   EXPECT_FALSE(fs::exists(t.Path() / "src.txt"));
-  EXPECT_EQ(content, std::string(200000, 'q'));
+  EXPECT_TRUE(whole);
   EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
 }
 
@@ -161,21 +221,39 @@
 // open, every file system) without error, and a group due after each file flushes as files are counted.
 TEST(MoveOrCopyFile, CopyLeavingItsFlushToAGroup) {
   TTempFolder t;
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string big = PatternBytes(size_t{3} << 20);
   WriteBytes(t.Path() / "src.txt", big);
   WriteBytes(t.Path() / "dst.txt", "older content");
   MakeOld(t.Path() / "src.txt");
   plat::TFlushGroup group(1, 3600);
   EXPECT_TRUE(plat::MoveOrCopyFile(t.Name("src.txt"), t.Name("dst.txt"), false, &group));
   EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"dst.txt", "src.txt"}));
-  EXPECT_TRUE(ReadBytes(t.Path() / "dst.txt") == big);
+  EXPECT_TRUE(HoldsBytes(t.Path() / "dst.txt", big));
   const struct stat st = StatOf(t.Path() / "dst.txt");
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
   EXPECT_NO_THROW(group.FileDone());
   group.Note((t.Path() / "absent").string(), 0);
   EXPECT_NO_THROW(group.Flush());
+  EXPECT_NO_THROW(group.Flush());
+}
+
+// A copy is whole just above, at and just below sizes that a transfer is likely to be cut into. The sizes fall, so
+// every copy after the first replaces a longer file, of which nothing may be left. The copies share one group: the
+// test waits for the device once, not once per size.
+TEST(MoveOrCopyFile, CopyIsWholeAroundBlockSizes) {
+  TTempFolder t;
+  plat::TFlushGroup group;
+  for (size_t block : {size_t{1} << 20, size_t{1} << 16, size_t{1} << 12}) {
+    for (size_t size : {block + 1, block, block - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string bytes = PatternBytes(size);
+      WriteBytes(t.Path() / "src.txt", bytes);
+      EXPECT_TRUE(plat::MoveOrCopyFile(t.Name("src.txt"), t.Name("dst.txt"), false, &group));
+      EXPECT_TRUE(HoldsBytes(t.Path() / "dst.txt", bytes));
+    }
+  }
+  EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"dst.txt", "src.txt"}));
   EXPECT_NO_THROW(group.Flush());
 }
 
